The debug channel scenarios say little about a debugger that detaches during a run. Today the detach case accepts any non-empty, incomplete start of the console, so a debugger that lost most of what it should have read would still pass. No case has a slow debugger leave mid-run, or sets a detach time that the run never reaches. Please cover a debugger that leaves just as a test starts, a slow one that leaves mid-run, and one whose detach time falls after the run's end. The existing checks must stay as strict as they are. This matters because a debugger's user relies on having the console up to the moment of leaving.

The detach case bounds what the debugger received with three checks. The size is greater than 0, it is less than `detached.console.size()`, and the text equals the first `received.size()` bytes of the console. Together they prove that the bytes are in order and start at the beginning. They do not say how many bytes there should be at the moment of leaving.

Suppose the console is 1000 bytes long and 400 of them are out when the debugger leaves. If the channel delivered only 1 byte, the present checks would see 1 > 0, 1 < 1000 and a matching prefix, and they would pass. With a lower bound tied to the console position, 1 + 1 >= 400 is false and the case fails. A debugger that received 399 or 400 bytes passes.

To get that position I need a moment whose console offset is known. The run report already provides one: a `TestRecord` carries `start_s`, the virtual time at which the executive takes the test's request bit just before its banner, and `console_begin`, the byte offset where the banner starts. An attached run supplies both, and a second run then detaches at `start_s`. Until that moment the two runs should behave alike, so the offset should be valid for the second run as well. Hard-coding a byte count for a fixed detach time would be the obvious alternative, but it would break whenever a boot message changes.

The lower bound needs the same allowance that the attached case makes. The last byte before the banner may still sit in the channel when the debugger leaves, and `DebugHost::Config` says that nothing is drained after `detach_s`. So I check `received.size() + 1` against `console_begin` from below. From above I check `received.size()` itself, because no banner byte should reach a debugger that has already left. I also compare the full console with the attached run, since the board's own output must not depend on who is listening.

The slow debugger needs a different bound. At 1500 us per byte the firmware may be holding bytes that the debugger has not taken yet, so `console_begin` is not a safe lower limit there. What does follow from the delay is an upper limit, because the debugger takes one byte per drain delay. With a detach at 0.5 s, 333 bytes account for 0.4995 s and pass, while 334 bytes account for 0.501 s and fail. I also require a non-empty, incomplete prefix and a batch result of 0x80000000, so the board has to finish its work after the debugger has gone.

I do not compare the slow run's console with that of a fast run, nor its total time. Its pace before the detach differs, and I have no figure for its cost that I could justify from the report alone. The existing case already pins the single wait of 250 ms for its own debugger, and those time bounds stay untouched.

The third case sets the detach time one second after the end of an attached run. It is the opposite edge: the setting is present but never takes effect. The debugger must then have everything except possibly the last byte, the console must equal the attached one, and the run must not be charged a long wait. I allow a difference of less than 0.003 s, which is far below 250 ms. I avoid demanding that the received texts of the two runs be identical, because whether the last byte is still in flight at the end could depend on small timing differences.

The prefix comparison is now needed in five places, so it deserves one small function that takes the received text and the report. It keeps the exact `EXPECT_EQ` on `substr(0, received.size())`. If the debugger somehow had more bytes than the console, `substr` would return only the console and the comparison would still fail. The attached and detach cases call this function in place of their own copies, so neither becomes weaker. A failure is then reported at the line inside the function, but the test name still identifies the case.

The comment at the top of the file promises every byte only while the debugger drains, so I extend it to say what a detaching debugger is left with. No firmware or device model has to change, because the scenario already accepts any drain delay together with a detach time. What the new cases pin down is the amount received at a known console position, the limit that the drain delay sets, and the absence of any effect when the detach never happens.

@@ -1,6 +1,7 @@
 // The console with and without a debugger draining the debug channel: the board's console
 // must not depend on one being attached, and a debugger, however slow, gets every byte
-// while it drains.
+// while it drains; one that detaches is left with the start of the console, up to the
+// moment it went.
 #include "scenario_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return r.devices.at("debug_channel").at("received").get<std::string>();
 }
 
+// What the debugger took is the console from its first byte on, with nothing lost between.
+void expect_start_of_console(const std::string &received, const vboard::RunReport &r)
+{
+    EXPECT_EQ(received, r.console.substr(0, received.size()));
+}
+
 struct Debugger {
     const char *name;
     double drain_us;
@@ -41,7 +48,7 @@
     // The last byte may still sit in the channel when the run ends.
     const std::string received = received_by_debugger(r);
     EXPECT_GE(received.size() + 1, r.console.size());
-    EXPECT_EQ(received, r.console.substr(0, received.size()));
+    expect_start_of_console(received, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugChannel, AttachedDebugger,
@@ -70,10 +77,50 @@
     const std::string received = received_by_debugger(detached);
     EXPECT_GT(received.size(), 0U);
     EXPECT_LT(received.size(), detached.console.size());
-    EXPECT_EQ(received, detached.console.substr(0, received.size()));
+    expect_start_of_console(received, detached);
     // The first byte after it left waits 250 ms for it; the rest are kept without waiting.
     EXPECT_GT(detached.virtual_s - attached.virtual_s, 0.24);
     EXPECT_LT(detached.virtual_s - attached.virtual_s, 0.26);
 }
 
+TEST(DebugChannel, DebuggerThatDetachesAsATestStartsHasTheConsoleBeforeItsBanner)
+{
+    const vboard::RunReport attached = run_scenario(with_debug_host(true, 1));
+    const vboard::TestRecord &test = attached.batches.at(0).tests.at(0);
+    const vboard::RunReport detached = run_scenario(with_debug_host(true, 1, test.start_s));
+    ASSERT_FALSE(detached.stopped);
+    EXPECT_EQ(detached.console, attached.console);
+    const std::string received = received_by_debugger(detached);
+    // The last byte before the banner may still sit in the channel when it leaves.
+    EXPECT_GE(received.size() + 1, test.console_begin);
+    EXPECT_LE(received.size(), test.console_begin);
+    expect_start_of_console(received, detached);
+}
+
+TEST(DebugChannel, SlowDebuggerThatDetachesHasWhatItHadTimeToRead)
+{
+    constexpr double kDrainUs = 1500, kDetachS = 0.5;
+    const vboard::RunReport r = run_scenario(with_debug_host(true, kDrainUs, kDetachS));
+    ASSERT_FALSE(r.stopped);
+    EXPECT_EQ(r.batches.at(0).result, 0x80000000U);
+    const std::string received = received_by_debugger(r);
+    EXPECT_GT(received.size(), 0U);
+    EXPECT_LT(received.size(), r.console.size());
+    // It takes one byte per drain delay.
+    EXPECT_LE(static_cast<double>(received.size()) * kDrainUs / 1e6, kDetachS);
+    expect_start_of_console(received, r);
+}
+
+TEST(DebugChannel, DetachTimeAfterTheRunChangesNothing)
+{
+    const vboard::RunReport attached = run_scenario(with_debug_host(true, 1));
+    const vboard::RunReport late = run_scenario(with_debug_host(true, 1, attached.virtual_s + 1));
+    ASSERT_FALSE(late.stopped);
+    EXPECT_EQ(late.console, attached.console);
+    const std::string received = received_by_debugger(late);
+    EXPECT_GE(received.size() + 1, late.console.size());
+    expect_start_of_console(received, late);
+    EXPECT_LT(late.virtual_s - attached.virtual_s, 0.003);
+}
+
 } // namespace debug_channel_test
